Re-announcing objects goes wrong while a comparison is still looking for something that moved. `tellAgain` answers false for an object that is only missing for the moment, although the comparison may be about to find it. `tellContents` passes over a missing visible child, so a folder that turns up in another place can leave its contents untold to the new reader. Both should wait for the running comparison when they meet such an object, then answer by what it found, and tell a moved folder's contents wherever it turned up. Such calls may take as long as that comparison; other calls should not wait.

The index gives an object one of three states, and the middle one matters here. `ObjectState::missing` means that the object was not at its place in the comparison under way and may turn up elsewhere. It is a question still open, whereas `gone` is an answer. Both re-announcement operations currently treat `missing` like every other state that is not `live`.

In `tellAgain` the condition `!row || row->state != store::ObjectState::live || !row->visible` sends a missing object to the departure lookup. If the journal holds no departure, the result is false. The interface promises true when a later event tells where the object is, and a comparison that finds the object a moment later will probably record exactly such an event. So false is premature, and the reader who asked may conclude that nothing more will come.

In `tellContents` the child loop continues past any child that is not live. For a missing file this is often harmless, because a move probably gets an event of its own. For a folder it is worse: a skipped folder is not put into `below`, so nothing under it is walked. When the comparison then finds the folder elsewhere, the event is about the folder, and the objects inside keep their old event numbers, which this reader is not told of.

Take `upTo` 50 and a folder P with a file f, last event 20, and a subfolder D, last event 10, which a user has just moved into Q. The comparison has marked D missing and has not reached Q yet. Today the part of P records f again and skips D. If Q was walked earlier, D's contents are never gathered. With the new lines the first turn finds D in `missingAmong(children)` and starts over before writing anything. The second turn runs after the comparison, sees f as P's only child, finds D's row with Q as its parent, and puts D into `below`.

For `tellAgain`, take an object that is missing and has no departure. Today the answer is false at once. With the new lines `tellObject` gives no answer the first time, the call waits, and the second look finds a live, visible row, records its change again and returns true if the commit succeeds. If the comparison records a departure instead, the second look finds that and also returns true.

The comparer already offers what is needed. `atRest` returns a lock under which no comparison is running, and its contract says that no object is then missing that one is still looking for. Polling the row with a delay would need a guess about how long comparisons take, and returning true for every missing object would promise an event that may never come. Waiting on this lock is exact and needs nothing new from other classes.

I do not want to take that lock on every call. A comparison of all roots can be long, and most re-announcements concern objects that are plainly live or plainly gone. So the first look goes without the lock, and only a missing object makes the call wait. In `tellObject` I also check the departure first: a missing object whose departure is already in the journal gets its true immediately, as it does now.

Lock order needs care. The comparer asks that `atRest` be taken before a session of the store, and a running comparison needs sessions in order to finish. Waiting for it while holding a session would therefore deadlock. In `tellAgain` the first session ends when `tellObject` returns. In `tellContents` the `continue` destroys the session, and the wait happens at the top of the next turn. There `rest` is declared before `session`, so it is also released after it.

In `tellContents` the lock covers one part of at most 1000 children and is released at the end of that turn. Holding it for the whole walk would block comparisons for as long as the walk takes, which goes against the reason for working in parts. `position` changes only in the child loop, after the check, so the repeated turn asks for the same part, and nothing has been recorded by then.

Rereading the part is not enough for a folder that moved away, because it is no longer among the children of the folder being told. That is why the file IDs in `sought` are looked up again once the comparison is over. A row that is now a visible, live folder with a different parent, and no package, joins `below`. If the parent is still the same, I leave the row to the child query, which would otherwise gather it twice. The walk goes by file ID, so the new place of the folder does not matter.

This can reach a folder twice, once through `sought` and once through its new parent if that is walked later. The second walk rereads rows, but those that were just recorded should have events above `upTo` by then, so the `child.event > raw(upTo)` test skips them. A folder that moved under a root outside the request is followed as well. The cost is some repeated events there, which I prefer to a check of where the folder lies now, since a repetition does less harm than an omission.

An object can also stay missing with no comparison running, for instance after a comparison that was cut off. The retry must not loop on that. In `tellContents` the check is skipped while `rest` owns the lock, so the second turn always goes on and passes over the child as today. In `tellAgain` there is exactly one second look, and an empty answer becomes false. If the hub is closed, `withServices` fails with ESHUTDOWN: `tellContents` returns that error and `tellAgain` returns false.

One thing still has to be checked: a caller that already holds the comparer's lock would block itself on a missing object. `tellContents` probably takes that lock already when it looks up its roots through `rowAt`, so its callers should be safe. `tellAgain` did not need it before. Commits made under the lock are nothing new, because comparisons commit while they hold it, and the commit listener runs then too.

A test can build the situation without timing luck. It holds `atRest` itself, sets a row to missing in a session, calls `tellAgain` on another thread, sets the row back to live and releases the lock; the call must return true. The same setup with a folder moved to a parent that was already walked should show its contents with events above `upTo`. A third case leaves the row missing with nobody holding the lock: `tellAgain` must return false, `tellContents` must succeed, and neither may hang.

@@ -2,17 +2,46 @@
  * Serves file events through an EventHub, which does the comparing, and answers event positions,
  * continuations and re-announcements through store sessions. The store's commit listener reaches
  * the hub through a weak pointer. It is cleared before the hub is closed on destruction. Only
- * files::kRootsDevice is known as a device; any other gives ENODEV.
+ * files::kRootsDevice is known as a device; any other gives ENODEV. A re-announcement that meets an
+ * object which is missing waits for the comparison under way, which may still find it.
  */
 #include "platform/events/ComparingEventService.h"
 
 #include <cerrno>
+#include <mutex>
+#include <utility>
 
 #include "platform/events/EventHub.h"
 #include "platform/events/JournalStream.h"
 #include "platform/files/LocalFileSystem.h"
 
 namespace tarnwell::events {
+
+namespace {
+
+/// Waits for the comparison under way, if any; none begins while the lock is held. To be called without a session of
+/// the store, which that comparison needs to come to its end.
+Result<std::unique_lock<std::mutex>> restOfComparisons(EventHub& hub) {
+    return hub.withServices([](store::Store&, files::Comparer& comparer) -> Result<std::unique_lock<std::mutex>> {
+        return comparer.atRest();
+    });
+}
+
+/// The visible ones that were not at their place in a comparison, which may still find them elsewhere.
+std::vector<FileID> missingAmong(const std::vector<store::ObjectRow>& children) {
+    std::vector<FileID> missing;
+    for (const store::ObjectRow& child : children) {
+        if (child.visible && child.state == store::ObjectState::missing) missing.push_back(child.fileID);
+    }
+    return missing;
+}
+
+/// True for a folder whose contents are told: it is there, clients may know of it, and it is no package.
+bool isOpenFolder(const store::ObjectRow& row) {
+    return row.visible && row.state == store::ObjectState::live && row.isDirectory() && !row.package;
+}
+
+}  // namespace
 
 ComparingEventService::ComparingEventService(const Roots& roots, store::Store& store, files::Comparer& comparer,
                                              std::shared_ptr<dispatch::ThreadPool> pool, Options options)
@@ -73,13 +102,19 @@
     return found;
 }
 
-bool ComparingEventService::tellAgain(FileID object) {
-    store::Session session(store_);
+namespace {
+
+/// Records the object anew where it is live and visible. The answer is that of `tellAgain`; nothing while the object
+/// is missing, when only the end of the comparison can tell.
+std::optional<bool> tellObject(store::Store& store, FileID object) {
+    store::Session session(store);
     auto row = session.index().byFileID(object);
     // An object that is not live and visible gets no new change. The answer is then whether the
-    // journal already holds its departure.
+    // journal already holds its departure, and without one it is open for a missing object.
     if (!row || row->state != store::ObjectState::live || !row->visible) {
-        return session.journal().departureOf(object).has_value();
+        if (session.journal().departureOf(object).has_value()) return true;
+        if (row && row->state == store::ObjectState::missing) return std::nullopt;
+        return false;
     }
     session.write();
     // The object's current change is recorded again and its row updated; success is a successful
@@ -87,6 +122,16 @@
     session.journal().recordChange(*row, row->change);
     session.index().update(*row);
     return session.commit().has_value();
+}
+
+}  // namespace
+
+bool ComparingEventService::tellAgain(FileID object) {
+    if (const auto told = tellObject(store_, object)) return *told;
+    // The object is missing. What is still missing when no comparison is under way is not being
+    // looked for, and no event is to be expected.
+    const auto rest = restOfComparisons(*hub_);
+    return rest && tellObject(store_, object).value_or(false);
 }
 
 Result<void> ComparingEventService::tellContents(const std::vector<URL>& roots, EventID upTo) {
@@ -110,17 +155,36 @@
         const FileID folder = pending.back();
         pending.pop_back();
         std::vector<FileID> below;
+        // Children that were missing when the part was read; the part is then read again at rest.
+        std::vector<FileID> sought;
         // position carries the last child's position seen into the query for the next part.
         for (std::uint64_t position = 0;;) {
+            // Held for this turn only, and taken before the session.
+            std::unique_lock<std::mutex> rest;
+            if (!sought.empty()) {
+                auto waited = restOfComparisons(*hub_);
+                if (!waited) return failure(waited.error());
+                rest = std::move(*waited);
+            }
             // In parts, so that others get at the store meanwhile.
             store::Session session(store_);
             auto children = session.index().allChildren(folder, position, kAtOnce);
+            if (!rest.owns_lock()) {
+                sought = missingAmong(children);
+                if (!sought.empty()) continue;  // the same part again, nothing of it is told yet
+            }
+            // A folder that turned up elsewhere may be in one that was walked already. Its own
+            // event does not tell of its contents.
+            for (const FileID object : std::exchange(sought, {})) {
+                const auto row = session.index().byFileID(object);
+                if (row && isOpenFolder(*row) && row->parent != raw(folder)) below.push_back(object);
+            }
             for (store::ObjectRow& child : children) {
                 position = child.position;
                 if (!child.visible || child.state != store::ObjectState::live) continue;
                 // Subfolders are gathered whatever their event, but packages are not descended
                 // into.
-                if (child.isDirectory() && !child.package) below.push_back(child.fileID);
+                if (isOpenFolder(child)) below.push_back(child.fileID);
                 // Children whose event is newer than upTo are skipped.
                 if (child.event > raw(upTo)) continue;
                 session.write();
@@ -133,8 +197,8 @@
             if (auto committed = session.commit(); !committed) return committed;
             if (isEnd) break;
         }
-        // Inserting in reverse puts the first subfolder at the back, so it is walked next, depth
-        // first in index order.
+        // Inserting in reverse puts the first gathered folder at the back, so it is walked next:
+        // depth first, the subfolders in index order.
         pending.insert(pending.end(), below.rbegin(), below.rend());
     }
     return {};
